When a merge with a file that another program changed runs out of memory part-way, TSaveRecords::Rebase can leave the records half merged. The image may already hold the disk's bytes while the baseline is still the old one, so the player's edits are gone and the change set reports edits nobody made. Storing one two-byte value at the end of a short image can likewise leave half of it behind. A failed Rebase should leave image, disk and baseline as they were, and a failed SetValue should leave the image as it was. Successful calls must give the same results as today.

Rebase does its work in three steps: FImage.Swap(disk), then TakeCopy(), then a SetValue for every change of the plan that applies. Only the refusal of TMergeChoice::Decline comes before the swap, and its comment says that image, disk and baseline then stay as they were. No such promise holds for a failure in any later step, although both TakeCopy and SetValue can run out of memory.

The worst case is TakeCopy throwing. It copies the tables' bytes, so it has to allocate, and at that point the swap has already moved the player's edits out of FImage into disk. The exception leaves the image with the disk's bytes and FCopies with the bytes of the earlier load. Those two states do not belong together, and the change set is computed by comparing exactly them.

Take a field loaded as 50, which the player set to 80 and which another program set to 60 on disk, with the choice Ours. Under the present lines, if TakeCopy throws, Value gives 60 and LoadedValue still gives 50. The change set then says that the player wants 60, which nobody entered, and the 80 survives only in the caller's disk image and in the plan. If the caller drops both while the exception unwinds, the edit is lost.

A failure one step later is quieter but still wrong. WriteAt grows the image with zeros when a position lies at or past its end, so SetValue can also need memory when the file on disk is shorter than the tables. If the second of two changes fails there, the image holds the first wanted value and not the second. The baseline is already the new one, so the result looks like a finished merge with one edit missing.

The same weakness exists within a single field. Write stores the bytes one at a time, least significant first. Suppose the image is 101 bytes long and a 16-bit field lies at positions 100 and 101, and 0x1234 is to be stored. The present loop puts 0x34 at position 100 and then has to grow the image for 0x12 at position 101. If that growth fails, the low byte has changed and the high byte still reads as 0, so the field now reads 52, which is probably neither the old value nor the wanted one.

The cause is the same in both places: steps that can fail come after steps that have already changed something. I could catch the exception in Rebase, swap back and rethrow, but that undo would also have to take back values already written and any growth of the image. I prefer to put everything that can fail first and to finish with steps that only exchange what is already prepared.

So Rebase first collects the bytes of every change that applies, each with its file position, and touches no image while it does so. The condition for applying a change stays the same: a change without a conflict always applies, and one with a conflict applies only under Ours. BytePositions probably throws for a column the table does not have, and such a plan now fails at this stage rather than after the swap.

Next comes the new baseline. It has to be the disk as it was read, so it must be taken before any wanted value goes into disk; otherwise the change set would come out empty. The TSaveRecords constructor already takes its load copy from whatever image it is given, so a temporary object over disk with the same FTables produces exactly that baseline. This reuses the existing copying code and needs no new member in the class declaration.

Then the wanted bytes go into disk rather than into FImage, and only after that do the images swap. The finished state is the same as today: FImage holds the disk's bytes with the plan applied, disk holds the image's former bytes, and FCopies holds the disk as read. Moving the vector of copies does not allocate. Swap is documented as exchanging the bytes and the Stamp, so it probably does not allocate either, but that is worth confirming in its definition.

Writing into disk first raises the question of what disk looks like when a write fails. I want it untouched as well, because a caller may still compare against it. Growth is the only part of these writes that needs memory, so I write the byte with the highest position first. Either that one write grows the image far enough for all the others, or it throws before any byte is stored. After it, every other position is inside the image.

For the 101-byte image above, the new order stores 0x12 at position 101 first. If the growth fails, position 100 still has its old byte and the field reads as before. If it succeeds, the image is 102 bytes long, 0x34 follows at position 100, and the field reads 0x1234. In the merge example, a failed baseline copy now leaves Value at 80 and LoadedValue at 50, so the player can try again.

After the highest byte, all the bytes are written in the order they were collected, including the highest one a second time. That keeps today's rule where two fields of a plan share a byte: the later change wins. Sorting the bytes by position would have needed extra care to preserve this. An empty list needs its own return, because a Theirs merge in which every change conflicts has nothing to write and therefore no highest position.

Write should share these two steps instead of keeping its own loop, so that an edit and a merge store a value in the same way. The narrowing stays as it is: 300 in a one-byte field is still stored as 44. The cost is a small vector for each SetValue, which seems acceptable for a call that stores one field. The opening comment of the file also has to change, since it describes the order as swap, then baseline, then wanted values.

For tests, a successful Rebase should be pinned under both Ours and Theirs: the values in the image, the loaded values, and disk holding the former bytes. A case with disk shorter than the last changed field should check that the image ends up with the right length and value. The failure cases need an allocation made to fail on purpose at the baseline copy and at the growth, followed by a check that all three states are unchanged. The save road calls Plan and then Rebase with the same disk image, and that call needs no change.

@@ -3,8 +3,10 @@
  * and compares the little-endian values there. Reading, writing and collecting changed bytes share
  * one position lookup, so they agree on where a field lies. Edits go straight into the image,
  * while a copy of the tables' bytes stays as the baseline; changes are found by comparing the two,
- * not by recording edits. A merge calls Plan first and then Rebase, which swaps in the disk's
- * bytes, renews the baseline and reapplies the wanted values.
+ * not by recording edits. A merge calls Plan first and then Rebase, which takes a new baseline
+ * from the disk's bytes, puts the wanted values over them and only then swaps them in. Whatever
+ * can fail in an edit or a merge comes before the first byte changes, so a failure (no memory to
+ * copy or to grow an image) leaves the image and the baseline as they were.
  */
 #include "savefile/records.h"
 
@@ -54,6 +56,42 @@
     return positions;
 }
 
+// One byte of a value and the file position it goes to.
+struct TByteWrite {
+    int32_t At;
+    uint8_t Byte;
+};
+
+// Adds the bytes that store value in field. No image is touched here, so a caller that collects
+// all its bytes first meets a bad field while everything is still as it was.
+void AddBytes(std::vector<TByteWrite>& writes, const TFieldRef& field, int32_t value)
+{
+    int shift = 0;
+    for (int32_t at : BytePositions(field)) {
+        // The cast keeps the low eight bits and nothing is clamped: 300 put into a one-byte field
+        // is stored as 44.
+        writes.push_back({at, static_cast<uint8_t>(value >> shift)});
+        shift += 8;
+    }
+}
+
+// Stores all the bytes or, when the image cannot grow to hold them, none of them.
+void PutBytes(TZubFileDump& image, const std::vector<TByteWrite>& writes)
+{
+    if (writes.empty())
+        return;
+    // Growing the image is the one step that needs memory. The highest position goes first: it
+    // grows the image far enough for all the others, or throws before any byte is stored.
+    const auto highest =
+        std::max_element(writes.begin(), writes.end(),
+                         [](const TByteWrite& a, const TByteWrite& b) { return a.At < b.At; });
+    image.WriteAt(highest->Byte, highest->At, 1);
+    // Then every byte in the order given, the highest again: where two fields share a byte, the
+    // later one wins.
+    for (const TByteWrite& w : writes)
+        image.WriteAt(w.Byte, w.At, 1);
+}
+
 // The stretch of a record from its first value byte to one past its last, offsets from the
 // record's start: the name before it is no value.
 struct TValueSpan {
@@ -119,15 +157,13 @@
     return value;
 }
 
+// A value is stored whole or not at all: a two-byte field across the image's end never keeps its
+// low byte alone.
 void TSaveRecords::Write(TZubFileDump& image, const TFieldRef& field, int32_t value)
 {
-    int shift = 0;
-    for (int32_t at : BytePositions(field)) {
-        // The cast keeps the low eight bits and nothing is clamped: 300 put into a one-byte field
-        // is stored as 44.
-        image.WriteAt(static_cast<uint8_t>(value >> shift), at, 1);
-        shift += 8;
-    }
+    std::vector<TByteWrite> writes;
+    AddBytes(writes, field, value);
+    PutBytes(image, writes);
 }
 
 int32_t TSaveRecords::Value(const TFieldRef& field) const { return Read(FImage, field); }
@@ -149,7 +185,8 @@
     return value;
 }
 
-// The baseline is left alone, which is what makes the edit show up in Changes.
+// The baseline is left alone, which is what makes the edit show up in Changes. An exception leaves
+// the image alone too, so a failed edit is no change.
 void TSaveRecords::SetValue(const TFieldRef& field, int32_t value) { Write(FImage, field, value); }
 
 std::vector<TFieldChange> TSaveRecords::Changes() const
@@ -228,13 +265,21 @@
     if (choice == TMergeChoice::Decline)
         throw std::logic_error("a declined merge rebases nothing");
     // The plan must already exist here, since the swap takes the player's edits out of the image.
-    // The copy has to follow the swap and precede the SetValue calls: taken later, it would
-    // contain the wanted values and the change set would come out empty.
-    FImage.Swap(disk);
-    TakeCopy();
+    // All that can fail is done before the swap: were the baseline copied after it, a lack of
+    // memory would leave the disk's bytes beside the old baseline, and the edits would be lost.
+    std::vector<TByteWrite> wanted;
     for (const TFieldChange& change : plan)
         if (!change.Conflict() || choice == TMergeChoice::Ours)
-            SetValue(change.Field, change.Wanted);
+            AddBytes(wanted, change.Field, change.Wanted);
+    // The new baseline is disk as it was read. It has to be copied before the wanted values go in:
+    // taken later, it would contain them and the change set would come out empty.
+    TSaveRecords rebased(disk, FTables);
+    // The last step that can fail, and it then leaves disk as it was read.
+    PutBytes(disk, wanted);
+    // From here on things only change places: the merged bytes and their baseline come in
+    // together, and disk takes the image's former bytes.
+    FImage.Swap(disk);
+    FCopies = std::move(rebased.FCopies);
 }
 
 AnsiString TSaveRecords::FieldLabel(const TFieldRef& field)
